The viewer safety tests leave gaps around the files a run leaves behind and around the page file size limit. A failed picture write is tried only over an existing picture. The runs on endless input check only the names of their results. The limit of 1048576 bytes is tried only at twice that size, and no run refused for size or memory names a picture to write. Extend the tests to cover these cases, so that a partial picture, an unusable result, a limit off by one or a lost previous picture makes a test fail.

These tests exist because a bad write or an oversized input can cost the user a file. So I read each of them with one question in mind: would it fail if the file on disk were wrong, although the message was right? For several cases the answer is no. The program probably behaves well in all of them, and what is missing is a check that holds it to that.

The failed write test runs with `ulimit -f 1` and `-o old.png`, where `old.png` already holds "the previous picture". It checks the message, the old content and the directory entries. That covers replacing a picture, but not creating one. If the program wrote straight to the target whenever the target did not exist yet, the run would leave a truncated PNG behind, and this test would still pass.

I therefore run the same command for two names, `old.png` and `new.png`. For `new.png` the expected message becomes "vdtview: cannot write new.png: File too large", because the message carries the name given on the command line. The expected directory entries stay `frame.vdt` and `old.png` in both rounds. That set is what proves that no part of `new.png` was left, and the content check on `old.png` is repeated in each round as well.

The endless input test feeds 192 MiB of zero bytes to the viewer and to `import`, then checks that the directory holds `x.png` and `x.zep`. An empty `x.png` would satisfy that check. I want to know that the picture is a complete PNG and that the page file can be used, since a run that merely survives the memory limit is of little value if its result is broken.

For the picture I check the eight signature bytes at the start and the IEND chunk type eight bytes before the end. In a PNG the last chunk is IEND with a zero length, and only its four type bytes and four checksum bytes follow the length word. An empty file fails on size, and a picture cut in the middle fails on its end. Decoding the image properly would need a PNG library in the test, which is too much for this purpose.

For the page file the best judge is the viewer itself, so I pass `x.zep` back with `-o again.png` and expect `VIEWER_OK` and a complete picture. I do not require `again.png` to equal `x.png`. A page carries header settings such as clearing the screen, and I cannot promise from the test alone that both routes draw every pixel alike. The directory check stays before this second run, so that `again.png` does not disturb it.

The page limit is the weakest spot. The message says "larger than 1048576 bytes", while the test uses a file of 2 * 1024 * 1024 bytes, which is 2097152. A limit that wrongly refused a file of exactly 1048576 bytes would pass, and so would one that let a few extra bytes through. I add both neighbours: 1048576 bytes must be read, and 1048577 bytes must be refused with the same text under its own file name.

The accepted file has to be a well-formed page, or a failure would say nothing about the limit. Extending a page with zeros through `fs::resize_file` is fine for a file that is refused anyway, but zeros can leave an incomplete chunk at the end. In the page format a chunk is a type byte, a length word and a body, and any type the reader does not know is skipped. An empty chunk of type 0 is therefore three zero bytes, and the padding works out only when the remaining space divides by three.

By the format, the file from `PageFileOf(DefaultPage())` takes 2927 bytes, which leaves 1045649 bytes up to the limit, two more than a multiple of three. So I first append one chunk of type 0 whose length word is that remainder, here 2, and fill the rest with zeros. After that chunk 1045644 bytes remain, which is 348548 empty chunks. For 1048577 bytes the remainder is 0, and the same computation again ends on a chunk boundary. The remainder is computed from the actual page size, so a change in what the builder writes does not break it.

The refused runs should also show that they leave an existing picture alone. At present `huge.zep` and `chains.zep` are given without `-o`, so no output file is at stake. I give the file that is one byte too large, and the page with the 1 GiB chained file, an `-o old.png` and then compare the content of `old.png`. The chained page keeps its run without `-o` too, and both rounds expect exactly "vdtview: out of memory".

Some cases I leave out on purpose. I do not claim anything about a failed write by `import`, because a page file can be small enough to fit under the file size limit and the test would then depend on how compactly it is stored. I also do not compare directory entries after the `RunViewer` calls, since that helper returns standard error separately and may keep its capture in the same directory; that would have to be checked first.

The sanitizer skip keeps its place, because the address space limit is still needed only for the chained page. The two cases at the page limit come before it and run in every build. All existing expectations remain, either as they are or as one round of a loop with a `SCOPED_TRACE`, so a failure names the picture or the arguments that caused it.

@@ -1,6 +1,8 @@
 // vdtview where a careless write or an endless input once lost a file or all
 // the memory: a failed picture write, a picture named as its own input,
-// inputs that never end, a page whose chained file is larger than memory.
+// inputs that never end, a page file one byte past its limit, a page whose
+// chained file is larger than memory. The files a run leaves count as much as
+// its message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,28 @@
                            "' " + args);
 }
 
+// The largest page file the viewer reads.
+constexpr std::size_t PAGE_FILE_LIMIT = 1024 * 1024;
+
+// A well-formed page file of exactly this many bytes: an empty page, then
+// chunks of type 0, which are skipped. Empty ones are three zero bytes; the
+// first takes the bytes that do not divide by three.
+std::string PageOfSize(std::size_t size) {
+  std::string page = testing::PageFileOf(testing::DefaultPage());
+  const std::size_t spare = (size - page.size()) % 3;
+  page += '\0';
+  page += testing::Word(static_cast<int>(spare));
+  page.resize(size, '\0');
+  return page;
+}
+
+// Whether the file has both ends of a PNG picture: the signature and IEND.
+bool IsWholePicture(const std::string& path) {
+  const std::string bytes = testing::ReadText(path);
+  return bytes.size() > 16 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 TEST(ViewerSafety, FailedPictureWriteKeepsThePreviousPicture) {
   testing::TempDir dir;
   dir.WriteFile("old.png", "the previous picture");
@@ -46,12 +70,17 @@
                 "T\x0e\x21\x35\x12\x7f");
   // A file-size limit far below the picture (in the shell's blocks of 512
   // bytes), its signal ignored, as a full disk.
-  const testing::ProgramRun run =
-      RunLimited(dir, "ulimit -f 1 && trap '' XFSZ &&", "--scale 4 -o old.png frame.vdt");
-  EXPECT_EQ(run.status, VIEWER_FAILED);
-  EXPECT_EQ(run.output, "vdtview: cannot write old.png: File too large\n");
-  EXPECT_EQ(testing::ReadText(dir.Path() + "/old.png"), "the previous picture");
-  EXPECT_EQ(testing::Entries(dir.Path()), (std::set<std::string>{"frame.vdt", "old.png"}));
+  const std::string limit = "ulimit -f 1 && trap '' XFSZ &&";
+  for (const std::string picture : {"old.png", "new.png"}) {
+    SCOPED_TRACE(picture);
+    const testing::ProgramRun run =
+        RunLimited(dir, limit, "--scale 4 -o " + picture + " frame.vdt");
+    EXPECT_EQ(run.status, VIEWER_FAILED);
+    EXPECT_EQ(run.output, "vdtview: cannot write " + picture + ": File too large\n");
+    EXPECT_EQ(testing::ReadText(dir.Path() + "/old.png"), "the previous picture");
+    // No part of new.png is left either.
+    EXPECT_EQ(testing::Entries(dir.Path()), (std::set<std::string>{"frame.vdt", "old.png"}));
+  }
 }
 
 TEST(ViewerSafety, PictureNamedAsItsInputIsRefused) {
@@ -81,6 +110,11 @@
     EXPECT_EQ(run.output, "");
   }
   EXPECT_EQ(testing::Entries(dir.Path()), (std::set<std::string>{"x.png", "x.zep"}));
+  // Both can be used: a whole picture, and a page file the viewer reads back.
+  EXPECT_TRUE(IsWholePicture(dir.Path() + "/x.png"));
+  const testing::ViewerRun reread = testing::RunViewer(dir, "-o again.png x.zep");
+  EXPECT_EQ(reread.status, VIEWER_OK) << reread.err;
+  EXPECT_TRUE(IsWholePicture(dir.Path() + "/again.png"));
 }
 
 // Where the whole input must be held: a page file beyond its limit is told so,
@@ -92,16 +126,32 @@
   const testing::ViewerRun tooLarge = testing::RunViewer(dir, "huge.zep");
   EXPECT_EQ(tooLarge.status, VIEWER_FAILED);
   EXPECT_EQ(tooLarge.err, "vdtview: cannot read huge.zep: larger than 1048576 bytes\n");
+  // A page of the limit itself is read; one byte more is refused, and the
+  // picture it was to replace stays.
+  dir.WriteFile("limit.zep", PageOfSize(PAGE_FILE_LIMIT));
+  const testing::ViewerRun atLimit = testing::RunViewer(dir, "-o page.png limit.zep");
+  EXPECT_EQ(atLimit.status, VIEWER_OK) << atLimit.err;
+  EXPECT_TRUE(IsWholePicture(dir.Path() + "/page.png"));
+  dir.WriteFile("old.png", "the previous picture");
+  dir.WriteFile("over.zep", PageOfSize(PAGE_FILE_LIMIT + 1));
+  const testing::ViewerRun overLimit = testing::RunViewer(dir, "-o old.png over.zep");
+  EXPECT_EQ(overLimit.status, VIEWER_FAILED);
+  EXPECT_EQ(overLimit.err, "vdtview: cannot read over.zep: larger than 1048576 bytes\n");
+  EXPECT_EQ(testing::ReadText(dir.Path() + "/old.png"), "the previous picture");
   if (SANITIZED) GTEST_SKIP() << "the sanitizers need more address space than the limit";
   PageHeader header = testing::DefaultPage().header;
   header.chainFiles = 1;
   dir.WriteFile("chains.zep",
                 testing::PageBuilder().Header(header).String(CHUNK_CHAIN_LIST, "BIG").Bytes());
   fs::resize_file(dir.WriteFile("BIG.VDT", ""), 1ull << 30);
-  const testing::ProgramRun run =
-      RunLimited(dir, "ulimit -v " + std::to_string(MEMORY_LIMIT_KB) + " &&", "chains.zep");
-  EXPECT_EQ(run.status, VIEWER_FAILED);
-  EXPECT_EQ(run.output, "vdtview: out of memory\n");
+  const std::string limit = "ulimit -v " + std::to_string(MEMORY_LIMIT_KB) + " &&";
+  for (const std::string args : {"chains.zep", "-o old.png chains.zep"}) {
+    SCOPED_TRACE(args);
+    const testing::ProgramRun run = RunLimited(dir, limit, args);
+    EXPECT_EQ(run.status, VIEWER_FAILED);
+    EXPECT_EQ(run.output, "vdtview: out of memory\n");
+    EXPECT_EQ(testing::ReadText(dir.Path() + "/old.png"), "the previous picture");
+  }
 }
 
 }  // namespace
